The gate tests in BindingTest.cpp let a wrongly bound gated function pass. Stub messages are checked for just four gated functions, so a stub naming another function or version can go unnoticed. A slot behind its gate passes whenever it differs from its own export, even if it holds another function of the device library. No target in the gate test is exactly 4.9.0 or 4.10.0, so a gate that opens a few patch releases late can slip through. Please make these tests check every gated function's stub and each gate's first version, because callers depend on those stubs to explain version mismatches.

The gate test binds the table for a handful of target versions and compares each slot with the address that `dlsym` gives for its name. When the target's minor version reaches `gate_minor(i)`, the slot must equal that address. Otherwise it must merely differ from it. A second test calls some gated functions at targets below their gates and compares the child's error output with a fixed message. Both tests have the right idea, but each accepts bindings that are clearly wrong.

The first weakness is the list of targets: 4.4.0, 4.8.0, 4.9.7, 4.10.2, 4.11.0 and 4.12.5. Only 4.8.0 and 4.11.0 sit exactly on a gate. The gates at 4.9 and 4.10 are approached from below and then jumped over, because 4.9.7 and 4.10.2 are already several patch releases past them. Suppose the binding opened `zunta_create_comm_id` at 4.9.5 instead of 4.9.0. At 4.8.0 the slot holds a stub, as expected, and at 4.9.7 it holds the library's function, also as expected, so this loop passes. With 4.9.0 in the list, `gate_minor` says that the function must be bound, the slot still holds a stub, and the `EXPECT_EQ` on the address fails.

The same reasoning applies to `zunta_create_dist` and 4.10.0. I also want a target close below the first gate, since the step from 4.4.0 to 4.8.0 leaves three minor versions in which a diagnostic function could open too early. 4.7.9 fits well: its patch number is high, but its minor version is still below 8, so every gated slot has to hold a stub there. The existing targets stay, because 4.9.7 and 4.10.2 still show that a patch number makes no difference.

The second weakness is the check for a closed gate. `EXPECT_NE(bound[i], address)` says only that the slot does not hold its own function. If slot 34 held the address of `zunta_setup_fifo` at 4.8.0, that address would differ from the one of `zunta_get_counters`, and the check would pass. Such a slot is worse than an empty one, because a caller would run a real device function with arguments meant for another.

A stub is the runtime's own code, so its address must lie outside the device library. `dladdr` answers exactly that question: it reports the load base of the object that contains an address. I can ask it about both the exported function and the slot's content and require two different bases. In the example above, both addresses lie in libc_zunta_runtime.so, the bases are equal, and the new expectation fails. A correct stub has the base of whatever object contains the runtime's code. The call comes from `dlfcn.h`, which the test needs for `dlsym` anyway.

I considered comparing the slot with every other exported address instead. That would need a second loop over all names, and it would still miss an address inside the library that is not in the name table. Comparing load bases covers both situations with one lookup per address. Both `dladdr` calls are asserted to succeed, because otherwise two zeroed records would be compared and the resulting failure would say little about its cause.

The third weakness is the number of stubs that are actually called. The present cases are `zunta_get_counters`, `zunta_setup_fifo`, `zunta_create_diag_attr` and `zunta_create_dist`, one for each gate. If the stub of `zunta_destroy_comm_id` printed the name of `zunta_create_comm_id`, neither test would notice: the slot would be filled and different from the export, and no case would read its message. For the user of an old device runtime, that message is the only explanation before the process ends, so a wrong name sends them looking in the wrong place.

I therefore want a case for each of the 17 gated slots. Spelling out 17 long messages would invite copying mistakes, and the four present messages share one form in which only the function name and the version change. The expected text can be built from the slot number, taking the name from `kSlotNames` and the minor version from `gate_minor`. For slot 63 at target 4.8.0 this gives "ERROR: Called zunta_comm_add_peer, but this function isn't available before Zunta Runtime Version 4.9.0!" behind the usual prefix. For the four present cases it gives the same text as today, and their targets stay as they are. The remaining stubs probably print the same form, which running the test against the binding will confirm.

Deriving the text from the slot does not make the check circular. The function that is called is still written out in each case, while the expected name comes from the table. If a case paired slot 60 with a call of `zunta_destroy_comm_id`, the message would name a different function from the one expected, and the comparison would fail. Calling the stubs through plain addresses would be shorter, but invoking a function through a mismatched pointer type is undefined behaviour. Typed calls with null and zero arguments are the safe choice, using the prototypes of the device interface.

A list of cases can also fall behind the gates later. I want the test to count how often each slot was called and to require one call for a gated slot and none for the others. If someone adds a gate to `gate_minor` without adding a case, the failure then names the function. It also catches a case that is listed twice.

Two comments need to change as well. The one above the target list must say what the new versions are for, and the one above the stub test currently claims one function per gate. The conditions on the child stay: it must exit by itself with status 1, and its whole error output must match. Each stub still runs in a child of its own, so 13 more forks are the price. I think that is acceptable, because each child only binds the table and makes one call. Nothing outside the tests behaves differently, and none of the present checks becomes weaker.

@@ -63,6 +63,14 @@
   return 0;
 }
 
+// All that the stub of a gated slot writes to standard error. The version is the one that brings the
+// function, which is the slot's gate.
+std::string stub_message(size_t slot) {
+  return "[kivo_runtime] [error]: ERROR: Called " + std::string(kSlotNames[slot]) +
+         ", but this function isn't available before Zunta Runtime Version 4." + std::to_string(gate_minor(slot)) +
+         ".0!\n";
+}
+
 // Views the table as plain addresses by copying its bytes. This relies on the table holding 89
 // function pointers and nothing else, since `sizeof(rt)` bytes go into room for 89 pointers.
 std::vector<void*> slots(const utils::CompatibleZuntaRuntime& rt) {
@@ -82,10 +90,12 @@
   void* xconv = library("libxconv.so");
   ASSERT_NE(zunta, nullptr);
   ASSERT_NE(xconv, nullptr);
-  // 4.4.0 lies below every gate and 4.12.5 above them all. 4.8.0 and 4.11.0 sit exactly on a gate,
-  // and 4.9.7 and 4.10.2 have a patch number that must make no difference.
-  for (const Version& target : {Version{4, 4, 0}, Version{4, 8, 0}, Version{4, 9, 7}, Version{4, 10, 2},
-                                Version{4, 11, 0}, Version{4, 12, 5}}) {
+  // 4.4.0 lies below every gate and 4.12.5 above them all. 4.8.0, 4.9.0, 4.10.0 and 4.11.0 each sit
+  // exactly on a gate, so a gate that opens a few patch releases late shows up. 4.7.9, 4.9.7 and
+  // 4.10.2 have a patch number that must make no difference; 4.7.9 is still below every gate.
+  for (const Version& target : {Version{4, 4, 0}, Version{4, 7, 9}, Version{4, 8, 0}, Version{4, 9, 0},
+                                Version{4, 9, 7}, Version{4, 10, 0}, Version{4, 10, 2}, Version{4, 11, 0},
+                                Version{4, 12, 5}}) {
     const std::vector<void*> bound = slots(*utils::get_compatible_zunta_runtime(target));
     for (size_t i = 0; i < bound.size(); ++i) {
       // Slots 87 and 88 are the two conversion functions, which live in the other library.
@@ -100,6 +110,12 @@
         // A slot behind its gate is filled, but not with the library's function. At 4.8.0, slot 55
         // (gate 8) holds the real address while slot 34 (gate 9) holds a stub.
         EXPECT_NE(bound[i], address) << kSlotNames[i] << " at " << target.str();
+        // Any other function of the library would differ from `address` too, so the stub must also
+        // lie outside the library: the two addresses belong to objects with different load bases.
+        Dl_info exported{}, stub{};
+        ASSERT_NE(dladdr(address, &exported), 0) << kSlotNames[i];
+        ASSERT_NE(dladdr(bound[i], &stub), 0) << kSlotNames[i];
+        EXPECT_NE(stub.dli_fbase, exported.dli_fbase) << kSlotNames[i] << " at " << target.str();
       }
     }
   }
@@ -109,28 +125,38 @@
   dlclose(xconv);
 }
 
-// Covers one function for each of the gates 4.8 to 4.11, each called at a target below its gate.
+// Covers every gated function, each called at a target below its gate, so that a stub which names
+// another function or another version shows up.
 // The message must name the version that brings the function, not the target: at 4.7.3 it says
 // 4.8.0. The null and zero arguments do not matter, because the stub has to end the process before
 // using them.
 TEST(Binding, StubsEndTheProcessNamingTheFunctionAndItsVersion) {
+  using Runtime = utils::CompatibleZuntaRuntime;
   struct Case {
+    size_t slot;  // index into `kSlotNames` of the function that `call` calls
     Version target;
-    void (*call)(utils::CompatibleZuntaRuntime&);
-    std::string message;
+    void (*call)(Runtime&);
   };
   const Case cases[] = {
-      {{4, 8, 0}, [](utils::CompatibleZuntaRuntime& rt) { rt.zunta_get_counters(nullptr, nullptr, 0, nullptr, nullptr); },
-       "ERROR: Called zunta_get_counters, but this function isn't available before Zunta Runtime Version 4.9.0!"},
-      {{4, 10, 2},
-       [](utils::CompatibleZuntaRuntime& rt) { rt.zunta_setup_fifo(nullptr, {}, 0, false, 0, nullptr); },
-       "ERROR: Called zunta_setup_fifo, but this function isn't available before Zunta Runtime Version 4.11.0!"},
-      {{4, 7, 3}, [](utils::CompatibleZuntaRuntime& rt) { rt.zunta_create_diag_attr(nullptr); },
-       "ERROR: Called zunta_create_diag_attr, but this function isn't available before Zunta Runtime Version 4.8.0!"},
-      {{4, 9, 0},
-       [](utils::CompatibleZuntaRuntime& rt) { rt.zunta_create_dist(nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr); },
-       "ERROR: Called zunta_create_dist, but this function isn't available before Zunta Runtime Version 4.10.0!"},
+      {34, {4, 8, 0}, [](Runtime& rt) { rt.zunta_get_counters(nullptr, nullptr, 0, nullptr, nullptr); }},
+      {55, {4, 7, 3}, [](Runtime& rt) { rt.zunta_set_diag_log_level_attr(nullptr, nullptr); }},
+      {56, {4, 7, 3}, [](Runtime& rt) { rt.zunta_diag_corr_attr(nullptr, nullptr, nullptr, false); }},
+      {57, {4, 7, 3}, [](Runtime& rt) { rt.zunta_create_diag_attr(nullptr); }},
+      {58, {4, 7, 3}, [](Runtime& rt) { rt.zunta_destroy_diag_attr(nullptr); }},
+      {59, {4, 7, 3}, [](Runtime& rt) { rt.zunta_configure_diag(nullptr, nullptr); }},
+      {60, {4, 8, 0}, [](Runtime& rt) { rt.zunta_create_comm_id(nullptr); }},
+      {61, {4, 8, 0}, [](Runtime& rt) { rt.zunta_serialize_comm_id(nullptr, nullptr, nullptr); }},
+      {62, {4, 8, 0}, [](Runtime& rt) { rt.zunta_destroy_comm_id(nullptr); }},
+      {63, {4, 8, 0}, [](Runtime& rt) { rt.zunta_comm_add_peer(nullptr, 0, nullptr, false, 0, nullptr); }},
+      {64, {4, 8, 0}, [](Runtime& rt) { rt.zunta_comm_remove_peer(nullptr, 0, nullptr, false, 0, nullptr); }},
+      {65, {4, 9, 0}, [](Runtime& rt) { rt.zunta_create_dist(nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr); }},
+      {82, {4, 10, 2}, [](Runtime& rt) { rt.zunta_setup_fifo(nullptr, {}, 0, false, 0, nullptr); }},
+      {83, {4, 10, 2}, [](Runtime& rt) { rt.zunta_get_fifo_address(nullptr, {}, nullptr, nullptr, false, 0, nullptr); }},
+      {84, {4, 10, 2}, [](Runtime& rt) { rt.zunta_update_fifo_tail(nullptr, {}, 0, false, 0, nullptr); }},
+      {85, {4, 10, 2}, [](Runtime& rt) { rt.zunta_get_inst_ctr(); }},
+      {86, {4, 10, 2}, [](Runtime& rt) { rt.zunta_fifo_get_instr_ctr(nullptr, {}, nullptr, false, 0, nullptr); }},
   };
+  std::vector<int> calls(std::size(kSlotNames));
   for (const Case& c : cases) {
     // The stub ends its process, so each case runs in a child and the test itself goes on.
     const qv::testing::ChildResult child = qv::testing::RunInChild([&] {
@@ -140,7 +166,12 @@
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.exit_code, 1);
     // Compares the whole error output, so an extra line from the child fails the test as well.
-    EXPECT_EQ(child.err, "[kivo_runtime] [error]: " + c.message + "\n");
+    EXPECT_EQ(child.err, stub_message(c.slot));
+    ++calls[c.slot];
+  }
+  // A gated slot without a case would leave its stub unchecked.
+  for (size_t slot = 0; slot < calls.size(); ++slot) {
+    EXPECT_EQ(calls[slot], gate_minor(slot) > 0 ? 1 : 0) << kSlotNames[slot];
   }
 }
 
